MatrixVectorProductsAndUpdates checks five level-2 kernels in one body, and its trace gives only sizes and strides, so a failure does not say which kernel, triangle or scale went wrong. The rank updates and the symmetric product also run at a single alpha of -0.75. Each of these five kernels should have its own test whose failures name the options and scales, and the updates and the symmetric product should also run at alpha 0 and 1. Failures in the general matrix product should name the scales too. The micro-kernel test should cover transposed operands on its largest shape. Existing comparisons must stay.

The test called MatrixVectorProductsAndUpdates does more than its first half suggests. After the general matrix-vector product it runs `ger`, then leaves the body unless `m` equals `n`, then runs `syr2`, and for float alone also `orvls_ssymv` and `orvls_ssyr`. All five kernels share one `SCOPED_TRACE`, which prints `m`, `n`, `incx` and `incy` and nothing else.

That is a real handicap when something breaks. `expect_near` does its assertion inside the shared helper and adds only the element index, so the location of the failure is the helper and not the call that went wrong. The trace is the one thing that identifies the case, and here it identifies a group of unrelated calls.

Take `m` = `n` = 8, `incx` = 1 and `incy` = -2. Today a wrong element from the transposed product with alpha 1.5 and a wrong element from `orvls_ssyr` on the lower triangle both carry the trace "8 x 8 incx 1 incy -2". With the new tests the first appears under MatrixVectorProduct as "8 x 8 T incx 1 incy -2 alpha 1.5 beta 0". The second appears under SymmetricRankOneUpdate as "8l incx 1 alpha -0.75", assuming that is the alpha that fails. Both can then be reproduced directly from the report.

The second weakness is the range of scales. The general product walks a table of alpha and beta pairs, but the rest of the body fixes `alpha` at `Real(-0.75)`. A kernel may well take a separate path for an alpha of 0, which should leave the matrix of an update alone, or for an alpha of 1, which needs no multiplication. Nothing in this body would notice a mistake in either path.

For one element the values are easy to follow. If the matrix holds 0.5 and the two vector entries are 0.4 and 0.5, a rank-1 update gives 0.35 at alpha -0.75, which is the only case compared today. The new test also expects 0.5 at alpha 0 and 0.7 at alpha 1. A shortcut that mishandled alpha 0 or 1 passes the present test and would fail the new one.

I considered keeping the single body and only adding the kernel's name to the trace. A scoped trace lasts until the end of its block, so several calls in a row would each need a block of their own, in a body that is already nested very deep. Separate tests give the kernel's name for free, let each kernel be selected by a filter, and remove the early `continue` that the square-matrix requirement forces on the combined loop.

The typed suite stays the home of whatever exists in both precisions: the general product, `ger` and `syr2`. The symmetric product and the symmetric rank-1 update come in float only, so under a typed test the double instance would have an empty body and still be reported as passed. I therefore write them as plain tests in a suite called MatrixFloat, which needs no `if constexpr`. It has to be a different suite name, because the typed suite already uses Matrix.

The three alphas live in one variable template, `kUpdateScales`, next to the strides. It yields values of the kernel's own type, so the loops can pass the address of `alpha` straight to both sides. The values -0.75, 0 and 1 are exact in float and double, so the two libraries start from identical inputs. I keep their magnitude at 1 or below, so the results stay small and the existing tolerances remain suitable without being widened.

No existing comparison may be lost in the split. The rank-1 update keeps the seeds `m * 40 + n`, 9 and 10. The symmetric tests use `n * 41` for the matrix, which is the same seed as before when `m` equals `n`, and keep 9 and 11 for the vectors. Sizes, strides and both triangle letters stay as they are, including the lowercase "l" and the size 0. The symmetric product keeps both of its betas, so y is still overwritten when beta is 0.

One repetition disappears. `orvls_ssyr` takes a single vector, but it currently sits inside the loop over `incy`, so it runs three times on identical data for each size and `incx`. The new test loops over `n`, `incx`, the triangle and alpha only. Nothing distinct is dropped, since neither the matrix nor `x` depends on `incy`.

The general matrix product has a milder form of the trace problem: its scale loop runs without naming the pair in use. A second trace inside that loop is enough, because it adds to the outer one instead of replacing it. For the matrix-vector product I prefer to move the whole trace into the scale loop, so that one line describes the complete case.

The micro-kernel test has the matching gap in its option letters. Its largest shape, 203 by 29 with depth 517, runs only with "N" and "N". The transposed rows stop at 50 by 50 by 50, 50 by 5 by 50 and 9 by 3 by 40. With a block depth of 256 and a block height of 96, those rows never make a transposed operand span several blocks, so an offset error in packing a later transposed block could go unseen on a given instruction set.

I add the three missing letter pairs for that large shape and for 41 by 14 by 33, and keep every present row. Crossing all shapes with all letters in nested loops would also work, but it would reindent the whole body and repeat small cases that add little. The extra rows only ask for what `blocked_product` promises, which is C plus alpha times the product of the two operands, transposed as requested.

The effect to note outside the assertions is the naming. Anyone who filters on MatrixVectorProductsAndUpdates has to use the new names, and the two float tests fall under MatrixFloat. Whether some build script selects tests by the old name still has to be checked, though running the whole binary picks everything up. The additional cases are small, so I expect the run time to change little.

@@ -19,6 +19,10 @@
 const int kDimensions[] = {0, 1, 2, 3, 5, 8, 17, 33};
 // A negative stride walks from the far end.
 const int kMatrixStrides[] = {1, -2, 3};
+// The alphas of the rank updates and of the symmetric product. A zero alpha leaves the matrix of
+// an update as it is.
+template <class Real>
+constexpr Real kUpdateScales[] = {Real(-0.75), Real(0), Real(1)};
 
 template <class Real>
 double tolerance(int depth)
@@ -28,7 +32,7 @@
     return 4.0 * (depth + 2) * std::numeric_limits<Real>::epsilon();
 }
 
-TYPED_TEST(Matrix, MatrixVectorProductsAndUpdates)
+TYPED_TEST(Matrix, MatrixVectorProduct)
 {
     using Real = TypeParam;
     using A = Api<Real>;
@@ -38,7 +42,6 @@
         for (int n : kDimensions)
             for (int incx : kMatrixStrides)
                 for (int incy : kMatrixStrides) {
-                    SCOPED_TRACE(::testing::Message() << m << " x " << n << " incx " << incx << " incy " << incy);
                     // lda is two larger than m, so columns have unused rows between them. It is at
                     // least 1 when m is 0.
                     const int lda = std::max(1, m + 2);
@@ -55,6 +58,9 @@
                         const auto x = random_values<Real>(span(plain ? n : m, incx), 7);
                         const auto y = random_values<Real>(span(plain ? m : n, incy), 8);
                         for (const auto& scale : scales) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << m << " x " << n << " " << trans << " incx " << incx << " incy " << incy
+                                         << " alpha " << scale[0] << " beta " << scale[1]);
                             auto ours = y, reference = y;
                             A::gemv(trans, &m64, &n64, &scale[0], a.data(), &lda64, x.data(), &incx64, &scale[1],
                                     ours.data(), &incy64, 1);
@@ -64,43 +70,104 @@
                             expect_near(ours, reference, tolerance<Real>(plain ? n : m) * 2);
                         }
                     }
+                }
+}
+
+TYPED_TEST(Matrix, RankOneUpdate)
+{
+    using Real = TypeParam;
+    using A = Api<Real>;
+    for (int m : kDimensions)
+        for (int n : kDimensions)
+            for (int incx : kMatrixStrides)
+                for (int incy : kMatrixStrides) {
+                    const int lda = std::max(1, m + 2);
+                    const int64_t m64 = m, n64 = n, lda64 = lda, incx64 = incx, incy64 = incy;
+                    const auto a = random_values<Real>(size_t(lda) * std::max(n, 1), m * 40 + n);
                     const auto x = random_values<Real>(span(m, incx), 9);
                     const auto y = random_values<Real>(span(n, incy), 10);
+                    for (const Real& alpha : kUpdateScales<Real>) {
+                        SCOPED_TRACE(::testing::Message() << m << " x " << n << " incx " << incx << " incy " << incy
+                                                          << " alpha " << alpha);
+                        auto ours = a, reference = a;
+                        A::ger(&m64, &n64, &alpha, x.data(), &incx64, y.data(), &incy64, ours.data(), &lda64);
+                        A::ref_ger(&m, &n, &alpha, x.data(), &incx, y.data(), &incy, reference.data(), &lda);
+                        // Each element of the rank-1 update is a single product and add, so the
+                        // depth is 1.
+                        expect_near(ours, reference, tolerance<Real>(1));
+                    }
+                }
+}
+
+// The symmetric kernels take a square matrix and run on both triangles.
+TYPED_TEST(Matrix, SymmetricRankTwoUpdate)
+{
+    using Real = TypeParam;
+    using A = Api<Real>;
+    for (int n : kDimensions)
+        for (int incx : kMatrixStrides)
+            for (int incy : kMatrixStrides) {
+                const int lda = std::max(1, n + 2);
+                const int64_t n64 = n, lda64 = lda, incx64 = incx, incy64 = incy;
+                const auto a = random_values<Real>(size_t(lda) * std::max(n, 1), n * 41);
+                const auto x = random_values<Real>(span(n, incx), 9);
+                const auto y = random_values<Real>(span(n, incy), 11);
+                for (const char* uplo : {"U", "l"})
+                    for (const Real& alpha : kUpdateScales<Real>) {
+                        SCOPED_TRACE(::testing::Message() << n << uplo << " incx " << incx << " incy " << incy
+                                                          << " alpha " << alpha);
+                        auto ours = a, reference = a;
+                        A::syr2(uplo, &n64, &alpha, x.data(), &incx64, y.data(), &incy64, ours.data(), &lda64, 1);
+                        A::ref_syr2(uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, reference.data(), &lda, 1);
+                        expect_near(ours, reference, tolerance<Real>(1));
+                    }
+            }
+}
+
+// The symmetric product and the symmetric rank-1 update come in float alone.
+TEST(MatrixFloat, SymmetricProduct)
+{
+    for (int n : kDimensions)
+        for (int incx : kMatrixStrides)
+            for (int incy : kMatrixStrides) {
+                const int lda = std::max(1, n + 2);
+                const int64_t n64 = n, lda64 = lda, incx64 = incx, incy64 = incy;
+                const auto a = random_values<float>(size_t(lda) * std::max(n, 1), n * 41);
+                const auto x = random_values<float>(span(n, incx), 9);
+                const auto y = random_values<float>(span(n, incy), 11);
+                for (const char* uplo : {"U", "l"})
+                    for (const float& alpha : kUpdateScales<float>)
+                        for (float beta : {-0.5f, 0.0f}) {
+                            SCOPED_TRACE(::testing::Message() << n << uplo << " incx " << incx << " incy " << incy
+                                                              << " alpha " << alpha << " beta " << beta);
+                            auto ours = y, reference = y;
+                            orvls_ssymv(uplo, &n64, &alpha, a.data(), &lda64, x.data(), &incx64, &beta,
+                                        ours.data(), &incy64, 1);
+                            ssymv_(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta,
+                                   reference.data(), &incy, 1);
+                            // A beta of 0 is included, so y is overwritten rather than scaled.
+                            expect_near(ours, reference, tolerance<float>(n) * 2);
+                        }
+            }
+}
+
+TEST(MatrixFloat, SymmetricRankOneUpdate)
+{
+    for (int n : kDimensions)
+        for (int incx : kMatrixStrides) {
+            const int lda = std::max(1, n + 2);
+            const int64_t n64 = n, lda64 = lda, incx64 = incx;
+            const auto a = random_values<float>(size_t(lda) * std::max(n, 1), n * 41);
+            const auto x = random_values<float>(span(n, incx), 9);
+            for (const char* uplo : {"U", "l"})
+                for (const float& alpha : kUpdateScales<float>) {
+                    SCOPED_TRACE(::testing::Message() << n << uplo << " incx " << incx << " alpha " << alpha);
                     auto ours = a, reference = a;
-                    const Real alpha = Real(-0.75);
-                    A::ger(&m64, &n64, &alpha, x.data(), &incx64, y.data(), &incy64, ours.data(), &lda64);
-                    A::ref_ger(&m, &n, &alpha, x.data(), &incx, y.data(), &incy, reference.data(), &lda);
-                    // Each element of the rank-1 update is a single product and add, so the depth
-                    // is 1.
-                    expect_near(ours, reference, tolerance<Real>(1));
-                    // The symmetric kernels need a square matrix.
-                    if (m != n)
-                        continue;
-                    // The symmetric kernels, both triangles; the product and the
-                    // rank-1 update come in float alone.
-                    const auto ys = random_values<Real>(span(n, incy), 11);
-                    for (const char* uplo : {"U", "l"}) {
-                        ours = reference = a;
-                        A::syr2(uplo, &n64, &alpha, x.data(), &incx64, ys.data(), &incy64, ours.data(), &lda64, 1);
-                        A::ref_syr2(uplo, &n, &alpha, x.data(), &incx, ys.data(), &incy, reference.data(), &lda, 1);
-                        expect_near(ours, reference, tolerance<Real>(1));
-                        if constexpr (std::is_same_v<Real, float>) {
-                            for (float beta : {-0.5f, 0.0f}) {
-                                auto product = ys, reference_product = ys;
-                                orvls_ssymv(uplo, &n64, &alpha, a.data(), &lda64, x.data(), &incx64, &beta,
-                                            product.data(), &incy64, 1);
-                                ssymv_(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta,
-                                       reference_product.data(), &incy, 1);
-                                // A beta of 0 is included, so y is overwritten rather than scaled.
-                                expect_near(product, reference_product, tolerance<float>(n) * 2);
-                            }
-                            ours = reference = a;
-                            orvls_ssyr(uplo, &n64, &alpha, x.data(), &incx64, ours.data(), &lda64, 1);
-                            ssyr_(uplo, &n, &alpha, x.data(), &incx, reference.data(), &lda, 1);
-                            expect_near(ours, reference, tolerance<float>(1));
-                        }
-                    }
-                }
+                    orvls_ssyr(uplo, &n64, &alpha, x.data(), &incx64, ours.data(), &lda64, 1);
+                    ssyr_(uplo, &n, &alpha, x.data(), &incx, reference.data(), &lda, 1);
+                    expect_near(ours, reference, tolerance<float>(1));
+                }
+        }
 }
 
 TYPED_TEST(Matrix, TriangularSolve)
@@ -159,6 +226,7 @@
                 auto c = random_values<Real>(size_t(ldc) * std::max(n, 1), k + 52);
                 c[0] = std::numeric_limits<Real>::quiet_NaN();  // a beta of 0 clears it
                 for (const auto& scale : scales) {
+                    SCOPED_TRACE(::testing::Message() << "alpha " << scale[0] << " beta " << scale[1]);
                     auto ours = c, reference = c;
                     A::gemm(transa, transb, &m64, &n64, &k64, &scale[0], a.data(), &lda64, b.data(), &ldb64, &scale[1],
                             ours.data(), &ldc64, 1, 1);
@@ -179,7 +247,8 @@
 }
 
 // Shapes that leave full and partial tiles of one and two vectors of rows
-// and of narrow and full column slivers, with either operand transposed.
+// and of narrow and full column slivers; the largest shape and the last one
+// come with every pair of transpose letters.
 TYPED_TEST(Matrix, BlockedProductOnEveryMicroKernel)
 {
     using Real = TypeParam;
@@ -189,8 +258,12 @@
         int m, n, k;
         const char *transa, *transb;
     };
-    const Shape shapes[] = {{203, 29, 517, "N", "N"}, {50, 50, 50, "N", "N"}, {50, 50, 50, "T", "N"},
-                            {50, 5, 50, "N", "T"},    {9, 3, 40, "T", "T"},   {41, 14, 33, "N", "N"}};
+    // The largest runs past the block depth of 256 and the block height of 96, so transposed
+    // operands are packed in more than one block too.
+    const Shape shapes[] = {{203, 29, 517, "N", "N"}, {203, 29, 517, "T", "N"}, {203, 29, 517, "N", "T"},
+                            {203, 29, 517, "T", "T"}, {50, 50, 50, "N", "N"},   {50, 50, 50, "T", "N"},
+                            {50, 5, 50, "N", "T"},    {9, 3, 40, "T", "T"},     {41, 14, 33, "N", "N"},
+                            {41, 14, 33, "T", "N"},   {41, 14, 33, "N", "T"},   {41, 14, 33, "T", "T"}};
     for (const Shape& shape : shapes) {
         const int m = shape.m, n = shape.n, k = shape.k;
         const bool ta = shape.transa[0] == 'T', tb = shape.transb[0] == 'T';
